The playback tests for the AC3/DTS source each spell out for themselves how a delivered sample relates to the file, and they do not check the same things. The corpus test compares all bytes, starts and stops. The swapped AC-3 test, the DTS PES test and the short-last-piece test each look at the bytes of one sample, and two of those ignore times. State that relation once, and have the corpus, swapped, PES, pack and short-piece tests hold all their samples to it, stop times included. The DTS PES test should also require the second sample that it relies on.

The rule under test is simple. Sample n holds chunk n of the file exactly as stored, possibly behind a fixed header, and it plays from n times the chunk time to n + 1 times the chunk time. The present tests write this rule out four different ways. The corpus test concatenates all samples into `delivered` and compares that with a prefix of the file, the PES loop compares sample by sample, and the other tests cut one chunk out of the file by hand.

Because each copy is separate, the strength of the check varies by accident. The corpus test looks at both `start` and `stop`, the PES and pack loop looks only at `start`, and the DTS comparison checks the bytes and the start of sample 1. The swapped test and the ten-thousand-byte DTS test compare the bytes of a single sample and no times at all. Nothing in those tests suggests that the narrower checks are deliberate.

The swapped file shows the gap. The present line compares `substr(768 * 7, 768)`, which is the 768 bytes from offset 5376, with `played.samples[7].bytes`. If sample 6 came back with its bytes put into the other order, the test would still pass, although its purpose is to show that the stored order survives. Under the shared check, sample 6 is compared with the 768 bytes from offset 4608, and its times must be 1920000 and 2240000. Sample 7 keeps its byte comparison and must also run from 2240000 to 2560000.

The DTS part of the PES test has a second weakness. It asserts only that `dts.samples` is not empty and then reads `dts.samples[1]`. With exactly one sample, that would be a read past the end of the vector instead of a clean failure. I make the precondition say what the test needs, namely more than one sample. The second chunk matters because it is the first one whose offset and start time are not zero: offset 2013, start 114115 and, newly checked, stop 228230.

I put the rule into one function, `ExpectStoredChunks`, which takes the played result, the file's path, the chunk length, the chunk time and an optional header. Passing the header as a plain string lets bare audio, PES packets and DVD packs share one comparison, since each form only puts fixed bytes in front of the chunk. The PES and pack loop already builds that string as `head`, and DTS passes `PesHeader(2013, 0x88)`. The chunk length and chunk time stay explicit arguments at each call. Taking them from the recogniser would let a wrong value there agree with itself.

An alternative is to use the concatenation from the corpus test everywhere. That does not suit the wrapped forms, where a header stands before each chunk, and a mismatch there does not say which sample is wrong. Comparing per sample is no weaker: with the count asserted as 115 and each sample equal to its own 768 bytes, the samples together are the same first 115 * 768 bytes that `delivered` is compared with today. The failure text now carries the path and the chunk number.

Two edge cases need care inside the function. If the source delivered more chunks than the file holds, `substr` could throw or return a short piece, so I first assert that the samples' total payload fits in the file. With no samples at all the loop would pass without checking anything, so the callers keep their own assertions on the count before the call, and the comment on the function says so. The assertion inside is fatal only to the function itself, which is acceptable because none of the callers index samples beyond what they have asserted.

The sync point and discontinuity checks stay in the corpus test. They concern how the stream is marked, not how a sample relates to the file, and folding them in would turn the function into a list of unrelated expectations. The corpus loop therefore remains, reduced to those two flags.

The wider checks should hold with the program as it stands. The seekable source stream numbers equally long frames and counts time stamps from the start of the segment, and these runs do not seek or change the rate. The corpus test already confirms contiguous starts and stops for all 115 samples at 320000 each. For `ten-thousand.dts` the last sample is number 3. It is cut from offset 6039 and must run from 319998 to 426664, which lies inside the duration the test already expects. Its four chunks take 8052 bytes, so the fit assertion holds as well.

What these tests should pin down afterwards is one relation applied to all delivered samples of each run: the bytes in front, the stored bytes behind them, the start and the stop. The counts, the duration and the header contents keep their present expectations. No comparison that exists today is lost, and a new file or packaging can be covered with a count assertion and one call.

@@ -74,6 +74,23 @@
   // Copied out before the sink and the graph are released at the end of the function.
   played.samples = pSinkObject->Samples();
   return played;
+}
+
+// Checks that each sample holds the chunk of its own number as the file stores it, behind `head`,
+// and plays at the time that follows from that number. It passes when there are no samples, so the
+// caller checks their number first.
+void ExpectStoredChunks(const Played& played, const std::string& path, size_t cbChunk, REFERENCE_TIME rtChunk,
+                        const std::string& head = "") {
+  const std::string file = FileBytes(path);
+  // Only whole chunks are cut out of the file below.
+  ASSERT_LE(played.samples.size() * cbChunk, file.size()) << path;
+  for (size_t n = 0; n < played.samples.size(); ++n) {
+    const RecordedSample& s = played.samples[n];
+    EXPECT_EQ(head + file.substr(n * cbChunk, cbChunk), s.bytes) << path << ", chunk " << n;
+    // Each sample starts exactly where the one before it stops.
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * rtChunk, s.start) << path << ", chunk " << n;
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(n + 1) * rtChunk, s.stop) << path << ", chunk " << n;
+  }
 }
 
 // Builds the 21 bytes expected in front of a chunk of cbPayload bytes.
@@ -169,29 +186,20 @@
   EXPECT_EQ(44100u, pwf->nSamplesPerSec);
   EXPECT_EQ(24000u, pwf->nAvgBytesPerSec);
   ASSERT_EQ(115u, played.samples.size());
-  const std::string file = FileBytes(kCorpusAc3);
-  std::string delivered;
+  ExpectStoredChunks(played, kCorpusAc3, 768, 320000);
   for (size_t n = 0; n < played.samples.size(); ++n) {
-    const RecordedSample& s = played.samples[n];
-    delivered += s.bytes;
-    // Times come from the chunk's number, so each sample starts exactly where the one before it
-    // stops.
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * 320000, s.start);
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(n + 1) * 320000, s.stop);
-    EXPECT_TRUE(s.bSyncPoint);
+    EXPECT_TRUE(played.samples[n].bSyncPoint) << n;
     // Only the first sample is marked as a break in the stream.
-    EXPECT_EQ(n == 0, s.bDiscontinuity);
-  }
-  EXPECT_EQ(file.substr(0, 115 * 768), delivered);
+    EXPECT_EQ(n == 0, played.samples[n].bDiscontinuity) << n;
+  }
 }
 
 TEST(Ac3DtsFileSource, SwappedAc3IsDeliveredAsStored) {
   ComScope com;
   const Played played = PlayToEnd(kFixtures + "/swapped.ac3", MEDIATYPE_Audio);
   ASSERT_EQ(115u, played.samples.size());
-  // Chunk 7 starts at byte 5376. Its bytes must match the file, so the swapped order is not put
-  // right on the way.
-  EXPECT_EQ(FileBytes(kFixtures + "/swapped.ac3").substr(768 * 7, 768), played.samples[7].bytes);
+  // The bytes must match the file, so the swapped order is not put right on the way.
+  ExpectStoredChunks(played, kFixtures + "/swapped.ac3", 768, 320000);
 }
 
 TEST(Ac3DtsFileSource, PesAndPackFormsWrapEachChunk) {
@@ -207,18 +215,14 @@
     // The pack form is the PES form with 14 bytes more in front, so a 1792-byte chunk arrives as
     // 1827 bytes.
     const std::string head = (*major == MEDIATYPE_DVD_ENCRYPTED_PACK ? kPackHeader : "") + PesHeader(1792, 0x80);
-    for (size_t n = 0; n < chunks; ++n) {
-      // PTS 0 in every packet; the sample times say where it plays.
-      EXPECT_EQ(head + file.substr(n * 1792, 1792), played.samples[n].bytes) << n;
-      EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * 320000, played.samples[n].start);
-    }
+    // PTS 0 in every packet; the sample times say where it plays.
+    ExpectStoredChunks(played, kFixtures + "/sine-448k.ac3", 1792, 320000, head);
   }
   const Played dts = PlayToEnd(kFixtures + "/sine.dts", MEDIATYPE_MPEG2_PES);
-  ASSERT_FALSE(dts.samples.empty());
-  // DTS differs from AC-3 in the substream byte, 0x88 instead of 0x80, and in the length. The
-  // second sample is compared, so the file offset and start time are tested too.
-  EXPECT_EQ(PesHeader(2013, 0x88) + FileBytes(kFixtures + "/sine.dts").substr(2013, 2013), dts.samples[1].bytes);
-  EXPECT_EQ(114115, dts.samples[1].start);
+  // The second sample is the first with a file offset and a start time other than 0.
+  ASSERT_LT(1u, dts.samples.size());
+  // DTS differs from AC-3 in the substream byte, 0x88 instead of 0x80, and in the length.
+  ExpectStoredChunks(dts, kFixtures + "/sine.dts", 2013, 114115, PesHeader(2013, 0x88));
 }
 
 TEST(Ac3DtsFileSource, ShortLastPieceIsNeverDelivered) {
@@ -228,7 +232,7 @@
   // use only 8052; the last 1948 bytes are never sent.
   EXPECT_EQ(10000LL * 106666 / 2013, played.duration);
   ASSERT_EQ(4u, played.samples.size());
-  EXPECT_EQ(FileBytes(kFixtures + "/ten-thousand.dts").substr(3 * 2013, 2013), played.samples[3].bytes);
+  ExpectStoredChunks(played, kFixtures + "/ten-thousand.dts", 2013, 106666);
 }
 
 TEST(Ac3DtsFileSource, OffersSixTypesAndAcceptsEitherKindInEitherForm) {
